The command-line import tests look at too little of what an import leaves behind. They check the export, a changed-cell count and a few single cells and pixels, so a cell set in the wrong place or on another page could go unseen. Please make them account for every sheet cell that differs after a successful import, and for every pixel of the rendered page. Also cover greys on either side of the default threshold and of a low and a high one, and a picture that runs over the sheet's bottom right corner. The existing checks stay.

The import tests judge a successful import mostly by samples. After the drawing goes in, they check the exit code, the line "page 1 at 0,0: 13 cell(s) changed", and an export compared with a stored include file. After the second import into q.egd, they read cells (62, 1) and (63, 1) of page 1. After the render, they read two pixels.

Each of these leaves room for a mistake. The count says how many cells changed, but not where they are. Page 1 outputs two patterns, so the export probably covers just the cells of those patterns. A cell set far down the sheet, or on page 2, lies outside everything that the cell and export checks read.

What I want is a check that names every difference. The project file holds the 64 x 256 sheet of all 32 pages, and readProjectFile returns them as one vector in the order (page * 256 + y) * 64 + x. I can therefore compare two saved projects cell by cell and list the cells that differ. The helper changedCells does this and writes each one as page:x,y=value, with the value taken from the second file.

I considered comparing the raw bytes of two project files, since contents() already reads a file whole. That works for "nothing changed", but after a successful import it only says that the files differ. I also considered loading both files with openProject, but that call fills a document and an editor state and resets palettes, none of which this comparison needs. Reading the content leaves the fixture's doc alone, which matters because the first test later uses doc for q.egd.

The comparison needs a starting point. The drawing is imported into p.egd itself, so the original content is gone once the command succeeds. SetUp therefore saves the same document a second time as start.egd, and no import writes to that file. For q.egd the right baseline is the project, because at that moment it already holds the drawing and q.egd should differ from it in one cell.

For the drawing, the new expectation is the full list of 13 cells in sheet order. Row 0 gives columns 0, 4 and 8, row 3 gives columns 2 and 8, row 4 gives columns 8 and 15, and row 7 gives columns 0 and 8. Rows 1, 2, 5 and 6 give column 8 alone. That makes 3 + 2 + 2 + 2 + 4 = 13, which agrees with the count that the import reports.

Suppose an import into q.egd set cell (63, 1) of page 1 correctly, but also set cell (63, 1) of page 2. Under the present lines, PixelData(1, 62, 1) is 0 and PixelData(1, 63, 1) is 1, so both cell checks pass. Under the new lines, changedCells(project, path("q.egd")) returns "1:63,1=1 2:63,1=1" instead of "1:63,1=1". The test fails, and its message shows the stray cell.

The render has the same weakness on a smaller scale. The image is 32 x 16, which is 512 pixels, and two of them are read. At scale 2, pixel (x, y) belongs to cell (x / 2, y / 2), so a loop can compare each pixel with its cell: black for a set cell, white for a clear one. The loop can read the cells from doc, although doc holds q.egd by then. The only cell in which q.egd differs from the project is at column 63, outside the 16 x 8 cells that are drawn.

The threshold deserves cases of its own. The rule is that a grey strictly below the limit becomes a set cell, and the limit is 128 when the option is absent. That default probably already shows in the drawing's translucent pixels, but only mixed with blending over white. The new test uses opaque greys and runs the default, 50 and 200. For 50, the picture holds grey 49 followed by grey 50. Placed at 5,9, it should change cell (5, 9) and leave (6, 9) clear, so the expected list is "1:5,9=1". An implementation that used "not above" instead of "below" would give "1:5,9=1 1:6,9=1".

I keep away from thresholds at the ends of the range, such as 0 or 256. Which values the option accepts would still have to be checked in the argument parser, and a test should not settle that by guessing. Each case writes to an output file of its own, so no case depends on what happens when an output already exists. After the loop, the project's bytes must be what they were before it.

The last gap is the lower edge of the sheet. The present placement covers the right edge, in row 1. A black 3 x 2 picture at 62,255 crosses both edges at once: columns 62 and 63 of row 255 are on the sheet, while column 64 and row 256 are not. Of its six pixels, two land and four are cut. The test pins the message "4 pixel(s) beyond the sheet cut" and the list "1:62,255=1 1:63,255=1", so a wrapped pixel in column 0 or at the top of page 2 would appear in the list.

If either file cannot be read, changedCells returns "unreadable project", which equals no expected list, so such a failure cannot pass for an unchanged sheet. The helper can index both vectors with one counter, because readProjectFile reads every page's sheet in full. The opening comment describes how many tests there are and what they do, so it has to mention the two new ones. Nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * files they leave. Before each test, the fixture lets page 1 output two patterns and saves the
  * project. picture() writes a white PNG with only the listed pixels coloured. One test imports a
  * drawing and checks the export against a stored include file. It then places a thresholded
- * picture at the sheet's right edge into a separate output, and renders the page at scale 2. The
- * other test checks that an unreadable or oversized picture fails without touching the project or
- * creating an output.
+ * picture at the sheet's right edge into a separate output, and renders the page at scale 2. Two
+ * more tests import greys around the threshold and a picture over the sheet's corner. The last
+ * checks that an unreadable or oversized picture fails without touching the project or creating an
+ * output. changedCells() lists the cells in which two saved projects differ.
  */
 #include "cli_fixture.h"
 
 #include <QImage>
+
+#include <string>
 
 namespace vesk4 {
 namespace {
@@ -23,6 +26,7 @@
         // The project file is saved after page 1's flag and count are set, so every run in the
         // tests reads a page that outputs two patterns.
         project = saved("p.egd");
+        start = saved("start.egd");
     }
 
     // A white picture with the given pixels.
@@ -37,7 +41,29 @@
         return path(name);
     }
 
+    // The cells in which two project files differ, on any page: "page:x,y=value" with the second
+    // file's value, in sheet order, separated by blanks.
+    static std::string changedCells(const QString &from, const QString &to)
+    {
+        const Expected<ProjectContent> before = readProjectFile(from);
+        const Expected<ProjectContent> after = readProjectFile(to);
+        if (!before.ok() || !after.ok())
+            return "unreadable project";
+        const std::vector<int16_t> &was = before.value().pixels;
+        const std::vector<int16_t> &is = after.value().pixels;
+        std::string cells;
+        for (std::size_t i = 0; i < is.size(); ++i) {
+            if (is[i] == was[i])
+                continue;
+            cells += (cells.empty() ? "" : " ") + std::to_string(i / kSheetCells) + ':'
+                + std::to_string(i % kSheetWidth) + ',' + std::to_string(i % kSheetCells / kSheetWidth)
+                + '=' + std::to_string(is[i]);
+        }
+        return cells;
+    }
+
     QString project;
+    QString start; // the same document as project, never imported into
 };
 
 TEST_F(CliImage, ImportThenExportGivesTheDrawnCells)
@@ -56,6 +82,9 @@
     const CliRun imported = run({"import", project, picture("drawn.png", {16, 8}, drawn), "--page", "1"});
     ASSERT_EQ(imported.code, kExitOk) << imported.err.toStdString();
     EXPECT_TRUE(imported.out.contains("page 1 at 0,0: 13 cell(s) changed\n"));
+    EXPECT_EQ(changedCells(start, project),
+              "1:0,0=1 1:4,0=1 1:8,0=1 1:8,1=1 1:8,2=1 1:2,3=1 1:8,3=1 "
+              "1:8,4=1 1:15,4=1 1:8,5=1 1:8,6=1 1:0,7=1 1:8,7=1");
     ASSERT_EQ(run({"export", project, path("p.inc")}).code, kExitOk);
     // The export is compared byte for byte with a stored include file.
     EXPECT_EQ(contents(path("p.inc")), contents(VESK4_TEST_DATA "/image_import/expected.inc"));
@@ -76,6 +105,7 @@
     ASSERT_TRUE(openProject(path("q.egd"), doc, state).ok());
     EXPECT_EQ(doc.PixelData(1, 62, 1), 0);
     EXPECT_EQ(doc.PixelData(1, 63, 1), 1);
+    EXPECT_EQ(changedCells(project, path("q.egd")), "1:63,1=1");
 
     // Two 8 x 8 patterns side by side make 16 x 8 cells, and scale 2 doubles that to 32 x 16
     // pixels.
@@ -86,6 +116,47 @@
     // Pixel (1, 15) divides by the scale of 2 into cell (0, 7), which the import set.
     EXPECT_EQ(image.pixel(1, 15), black); // cell (0, 7)
     EXPECT_EQ(image.pixel(2, 0), qRgb(255, 255, 255));
+    // doc holds q.egd, which differs from the project only at column 63, outside the patterns.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), doc.PixelData(1, x / 2, y / 2) ? black : qRgb(255, 255, 255))
+                << "pixel " << x << "," << y;
+}
+
+TEST_F(CliImage, ImportSetsThePixelsBelowTheThreshold)
+{
+    const QByteArray before = contents(project);
+    const std::pair<int, QStringList> cases[] = {
+        {128, QStringList{}}, // the limit without the option
+        {50, QStringList{"--threshold", "50"}},
+        {200, QStringList{"--threshold", "200"}},
+    };
+    for (const auto &[level, option] : cases) {
+        const QString greys = picture(QString("g%1.png").arg(level), {2, 1},
+                                      {{{0, 0}, qRgb(level - 1, level - 1, level - 1)},
+                                       {{1, 0}, qRgb(level, level, level)}});
+        const QString output = path(QString("g%1.egd").arg(level));
+        const CliRun r = run(QStringList{"import", project, greys, "--page", "1", "--at", "5,9",
+                                         "--output", output}
+                             + option);
+        ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
+        EXPECT_EQ(changedCells(start, output), "1:5,9=1") << "threshold " << level;
+    }
+    EXPECT_EQ(contents(project), before);
+}
+
+TEST_F(CliImage, ImportCutsThePictureAtTheSheetCorner)
+{
+    QList<std::pair<QPoint, QRgb>> filled;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            filled.append({{x, y}, qRgb(0, 0, 0)});
+    // Column 64 and row 256 lie past the sheet, so two of the six pixels land on it.
+    const CliRun r = run({"import", project, picture("corner.png", {3, 2}, filled), "--page", "1",
+                          "--at", "62,255"});
+    ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("4 pixel(s) beyond the sheet cut"));
+    EXPECT_EQ(changedCells(start, project), "1:62,255=1 1:63,255=1");
 }
 
 TEST_F(CliImage, FailedImportLeavesTheProjectAsItWas)
